The fake web view can only play a navigation that the window cancels or one that loads successfully. Tests cannot make a load fail with a web error status, redirect a navigation that is under way, or finish two held navigations separately, because the later one replaces the earlier. The window's own Navigate also always runs straight to success, so a failed or slow reload cannot be tested. We want tests to be able to ask for these cases, with the event arguments answering for redirect, error page and web error status. Existing requests and records must keep their results.

The limits come from how little `navigate` knows about a navigation. It takes an address and a `hold` flag, raises NavigationStarting, and then has three ways on. A cancelled navigation completes with false, a held one leaves its id in `held_`, and any other gets its content and completes with true. No path leads to a navigation that the window allowed and that still went wrong. For a window that waits for its page, that outcome matters as much as success does.

The argument objects have the same gap. `NavigationCompletedArgs` carries an id and a bool, and its `get_WebErrorStatus` is a `NOT_USED` stub, so it returns E_NOTIMPL. `get_IsErrorPage` and `get_IsRedirected` are stubs too. Even if a test could cause a failure, a handler that asked for the details would learn nothing. The window's interface header says that an unsuccessful completion must not mark the page as loaded. At present a test can produce such a completion only by having the window cancel.

The single `held_` id is the next problem. The comment beside it says that a later held navigation replaces it. If a test holds a first navigation with id 1 and a second with id 2, `held_` is 2, and both "content" and "complete" act on 2 from then on. Navigation 1 can never finish. Yet the interface header describes the window as pairing completions with navigations by id, and two overlapping navigations that end in a chosen order are the natural way to exercise that pairing.

The last gap is in the window's own `Navigate`. It queues a task that calls `navigate(target, false)`, so whatever the window starts itself always runs straight to its end and succeeds unless it is cancelled. According to the interface header, the window calls `Navigate` again to reload after a render process failure. A reload that fails, or one that hangs between its stages, is therefore out of a test's reach, although it is probably the case where the window's state is easiest to get wrong.

I want one description of how a navigation goes, used by both entrances. `Course` holds the hold flag, the name under which the navigation is held, and an optional web error. `navigate` takes a `Course` in place of the bare bool. The "navigate" request builds one from its fields, and a default `Course` means neither held nor failing, which is exactly what `Navigate` asks for today. Separate methods for a failing load and a held load would repeat the same NavigationStarting and cancel logic, so I prefer to keep one path.

The web error is a `std::optional<int>` because 0 is a legitimate status in the runtime's numbering, where it stands for an unknown error. If a plain int with 0 meant success, a test could not ask for that failure. With the optional, a missing "webError" means success and any number given, 0 included, means failure. `get_WebErrorStatus` answers 0 for a successful navigation. A cancelled navigation reports 14, the runtime's number for an operation that was cancelled.

A concrete request shows the difference. Take a "navigate" request with an address U and "webError" 7, which is the runtime's timeout, and assume it is the first navigation and the window allows it. Under the present lines the extra field is ignored, content loads for id 1, and the completion is recorded with success true. Under the new lines ContentLoading for id 1 says that it is an error page, `get_IsSuccess` gives FALSE, `get_WebErrorStatus` gives 7, and the record says success false. The answer to the test is `{"cancel":false}` in both cases, because the window did not cancel anything.

For held navigations I replace the single id with a map from names to ids. The test chooses the name and passes it again with the later requests. The alternative is to return the id in the answer to "navigate", but that would add a field to an answer that existing tests may compare as a whole. A name chosen by the test leaves the answer as it is. It also works when the window starts the navigation, since that test has no answer from which to read an id.

Requests without a name need care, because they must behave as they do now. They use a fixed default name whose entry starts at id 0, just as `held_` starts at 0. An unnamed "complete" with nothing held still completes id 0, and an unnamed navigation can still be completed twice, since its entry is not dropped at the end. That is lenient, but a test may lean on it. Explicit names are stricter: the name is dropped when its navigation ends, and a request for an unknown name gets an error answer in the style of the existing ones.

With names, the overlapping case works out. Holding "first" and "second" in a fresh web view gives ids 1 and 2. A "complete" for "first" then reports id 1, and one for "second" reports id 2, in whichever order the test sends them. Adding "webError" 14 to the first reproduces a navigation that was given up in favour of a newer one. A second "complete" for "first" gets the error answer and raises no event.

A redirect raises NavigationStarting again under the same id, with `get_IsRedirected` giving TRUE, and the window has another chance to cancel. I move the code that raises the event and reads the decision into `starting`, so that `navigate` and `redirect` share it. The decision must still be read before `Release`, since the arguments may be destroyed there. If the window refuses the new address, the navigation completes with status 14. Otherwise it stays held, and the test carries on with "content" or "complete".

For the window's own `Navigate`, a "plan" request stores a `Course` in the web view, and the next call takes it with `std::exchange`. I take it in the call itself and not in the queued task. If the window calls `Navigate` twice before the tasks run, the plan then belongs to the first call and the second loads normally. As with the other requests, `act` runs on the window's thread, and the window makes its calls there too, so `next_` needs no lock. A plan belongs to one web view, so it does not carry over to a new controller.

The window can notice one thing without any new request: `get_IsRedirected`, `get_IsErrorPage` and `get_WebErrorStatus` now return S_OK with a value where they used to return E_NOTIMPL. For today's navigations the first two give FALSE, and the third gives 0 on success or 14 after a cancel. I don't add the status to the NavigationCompleted record, because tests may compare records whole. Some comments need mending as well: the one on `put_Cancel` that lists who reads the decision, the one on `act` about missing fields, and the list of requests at the top.

Tests should pin down a failed load with its error page, status and recorded false, and two named navigations completed in reverse order with their ids intact. A redirect needs both outcomes: one that the window refuses, which ends the navigation, and one that it allows, which can still complete. For the plan, a test can set "webError", send "processFailed" with a kind that makes the window reload, and check that this reload alone fails. An old sequence of hold, "content" and "complete" without names should give the same answers and records as before.

@@ -5,9 +5,21 @@
 //   {"op":"resource","uri":U}            -> {"status":N,"reason":R,"headers":H,"body":B} or {"none":true}
 //   {"op":"navigate","uri":U}            -> {"cancel":bool}; a navigation not cancelled also loads its
 //                                           content and completes; a cancelled one completes unsuccessfully
+//   {"op":"navigate","uri":U,"webError":E} -> {"cancel":bool}; unless cancelled, it loads an error page
+//                                           and completes unsuccessfully with the web error status E
 //   {"op":"navigate","uri":U,"hold":true} -> {"cancel":bool}; stops after NavigationStarting, until:
-//   {"op":"content"}                     -> {}   (ContentLoading of the held navigation)
-//   {"op":"complete"}                    -> {}   (its successful NavigationCompleted)
+//   {"op":"redirect","uri":U}            -> {"cancel":bool}; NavigationStarting again under the same id;
+//                                           a cancelled one completes unsuccessfully, else it stays held
+//   {"op":"content"}                     -> {}   (ContentLoading of the held navigation; with
+//                                           "errorPage":true, that of an error page)
+//   {"op":"complete"}                    -> {}   (its successful NavigationCompleted; with "webError":E,
+//                                           an unsuccessful one)
+//   {"op":"plan"}                        -> {}   (the window's next Navigate in this web view goes as the
+//                                           "hold", "name" and "webError" given here say)
+// To hold several navigations at once, give each a "name":N along with "hold", and repeat the name in
+// "redirect", "content" and "complete". A name is free again when its navigation has completed; a request
+// for a name that holds nothing gets {"error":...}. A held navigation fails through its "complete", so
+// "webError" beside "hold" has no effect.
 //   {"op":"frameNavigate","uri":U}       -> {"cancel":bool}  (a frame of the page navigating)
 //   {"op":"newWindow","uri":U}           -> {"handled":bool}
 //   {"op":"message","source":U,"text":T} -> {}   (the page posting the text T)
@@ -25,9 +37,12 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
@@ -215,22 +230,26 @@
 // soon as the handler has returned, so the handler must cancel before that.
 class NavigationStartingArgs final : public Object<ICoreWebView2NavigationStartingEventArgs> {
 public:
-    NavigationStartingArgs(std::wstring uri, UINT64 id) : uri_(std::move(uri)), id_(id) {}
+    NavigationStartingArgs(std::wstring uri, UINT64 id, bool redirected = false)
+        : uri_(std::move(uri)), id_(id), redirected_(redirected) {}
     FAKE_UNKNOWN(ICoreWebView2NavigationStartingEventArgs)
     HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* uri) override {
         *uri = copyOut(uri_);
         return S_OK;
     }
     NOT_USED(get_IsUserInitiated, BOOL*)
-    NOT_USED(get_IsRedirected, BOOL*)
+    HRESULT STDMETHODCALLTYPE get_IsRedirected(BOOL* redirected) override {
+        *redirected = redirected_ ? TRUE : FALSE;
+        return S_OK;
+    }
     NOT_USED(get_RequestHeaders, IUnknown**)
     HRESULT STDMETHODCALLTYPE get_Cancel(BOOL* cancel) override {
         *cancel = cancel_;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE put_Cancel(BOOL cancel) override {
-        // The last value set wins; nothing takes effect until navigate or frameNavigate asks for
-        // it.
+        // The last value set wins; nothing takes effect until the web view asks for it after the
+        // handler has returned.
         cancel_ = cancel;
         return S_OK;
     }
@@ -243,6 +262,7 @@
 private:
     std::wstring uri_;
     UINT64 id_;
+    bool redirected_;
     // A handler that does not touch this lets the navigation go on.
     BOOL cancel_ = FALSE;
 };
@@ -251,9 +271,12 @@
 // the content belongs to.
 class ContentLoadingArgs final : public Object<ICoreWebView2ContentLoadingEventArgs> {
 public:
-    explicit ContentLoadingArgs(UINT64 id) : id_(id) {}
+    ContentLoadingArgs(UINT64 id, bool errorPage) : id_(id), errorPage_(errorPage) {}
     FAKE_UNKNOWN(ICoreWebView2ContentLoadingEventArgs)
-    NOT_USED(get_IsErrorPage, BOOL*)
+    HRESULT STDMETHODCALLTYPE get_IsErrorPage(BOOL* errorPage) override {
+        *errorPage = errorPage_ ? TRUE : FALSE;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE get_NavigationId(UINT64* id) override {
         *id = id_;
         return S_OK;
@@ -261,18 +284,25 @@
 
 private:
     UINT64 id_;
-};
-
-// Reports the end of a navigation under its id, with false for one that was cancelled.
+    bool errorPage_;
+};
+
+// Reports the end of a navigation under its id. One that was cancelled or failed has a web error
+// status; one without has succeeded.
 class NavigationCompletedArgs final : public Object<ICoreWebView2NavigationCompletedEventArgs> {
 public:
-    NavigationCompletedArgs(UINT64 id, bool success) : id_(id), success_(success) {}
+    NavigationCompletedArgs(UINT64 id, std::optional<int> webError) : id_(id), webError_(webError) {}
     FAKE_UNKNOWN(ICoreWebView2NavigationCompletedEventArgs)
     HRESULT STDMETHODCALLTYPE get_IsSuccess(BOOL* success) override {
-        *success = success_ ? TRUE : FALSE;
-        return S_OK;
-    }
-    NOT_USED(get_WebErrorStatus, int*)
+        *success = webError_.has_value() ? FALSE : TRUE;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_WebErrorStatus(int* status) override {
+        // 0 is the runtime's "unknown", which says nothing by itself: only IsSuccess tells a
+        // success from a failure of unknown cause.
+        *status = webError_.value_or(0);
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE get_NavigationId(UINT64* id) override {
         *id = id_;
         return S_OK;
@@ -280,7 +310,7 @@
 
 private:
     UINT64 id_;
-    bool success_;
+    std::optional<int> webError_;
 };
 
 // Whether the window took the request over is read after its handler returns and becomes the
@@ -480,6 +510,21 @@
     Handler* handler_ = nullptr;
 };
 
+// The runtime's web error status for a navigation that the host cancelled.
+constexpr int kOperationCanceled = 14;
+
+// The name of a held navigation for which the test gave none.
+constexpr char kUnnamed[] = "unnamed";
+
+// How a navigation goes on once the window has let it start. By default it loads and succeeds.
+struct Course {
+    bool hold = false;
+    // Only matters together with hold.
+    std::string name = kUnnamed;
+    // The status it fails with. Not a plain number, because 0 is a failure too.
+    std::optional<int> webError;
+};
+
 // Has two sides: the interface methods, which the window calls and which mostly leave records, and
 // the plain methods after them, through which act raises events in the handlers the window
 // registered.
@@ -496,9 +541,11 @@
         // This reference keeps the web view alive until the queued task has run, which may be
         // after the window let go of it.
         AddRef();
-        // The address is copied, because the caller's text need not outlive the call.
-        later([this, target = std::wstring(uri)] {
-            navigate(target, false);
+        // The address is copied, because the caller's text need not outlive the call. A planned
+        // course is used up by the call and not by the task, so a second Navigate made before the
+        // task has run loads normally.
+        later([this, target = std::wstring(uri), course = std::exchange(next_, Course{})] {
+            navigate(target, course);
             Release();
         });
         return S_OK;
@@ -634,12 +681,29 @@
     NOT_USED(remove_WindowCloseRequested, EventToken)
 
     // The runtime's side: NavigationStarting; a cancelled navigation then completes unsuccessfully,
-    // any other loads its content and completes, unless held.
-    bool navigate(const std::wstring& uri, bool hold) {
+    // any other loads its content, or an error page if it is to fail, and completes, unless held.
+    bool navigate(const std::wstring& uri, const Course& course) {
         // Ids start at 1 and are shared with the frames' navigations, so each navigation has a
         // number of its own.
         UINT64 id = ++lastNavigation_;
-        auto* args = make<NavigationStartingArgs>(uri, id);
+        bool cancelled = starting(uri, id, false);
+        if (cancelled) {
+            completed(id, kOperationCanceled);
+        } else if (course.hold) {
+            // Remembered for the "redirect", "content" and "complete" requests, which lets a test
+            // check the window between the stages of one load. A later navigation held under the
+            // same name replaces it.
+            held_[course.name] = id;
+        } else {
+            contentLoading(id, course.webError.has_value());
+            completed(id, course.webError);
+        }
+        return cancelled;
+    }
+
+    // Raises NavigationStarting and returns whether the window cancelled.
+    bool starting(const std::wstring& uri, UINT64 id, bool redirected) {
+        auto* args = make<NavigationStartingArgs>(uri, id, redirected);
         // The slot is empty before the window registers and again after Close; the navigation then
         // goes on as if it had been allowed.
         if (navigationStarting_.get() != nullptr) {
@@ -649,32 +713,43 @@
         // reference.
         bool cancelled = args->cancelled();
         args->Release();
+        return cancelled;
+    }
+
+    // Sends a held navigation on to another address under its old id, which gives the window a new
+    // chance to cancel. One that is not cancelled stays held.
+    bool redirect(const std::string& name, const std::wstring& uri) {
+        bool cancelled = starting(uri, held(name), true);
         if (cancelled) {
-            completed(id, false);
-        } else if (hold) {
-            // Remembered for the "content" and "complete" requests, which lets a test check the
-            // window between the stages of one load. A later held navigation replaces it.
-            held_ = id;
-        } else {
-            contentLoading(id);
-            completed(id, true);
+            end(name, kOperationCanceled);
         }
         return cancelled;
     }
 
-    void contentLoading(UINT64 id) {
-        auto* args = make<ContentLoadingArgs>(id);
+    // Completes a held navigation and frees its name. The unnamed one is kept until the next, so
+    // requests without a name always have a navigation to act on.
+    void end(const std::string& name, std::optional<int> webError) {
+        UINT64 id = held(name);
+        if (name != kUnnamed) {
+            held_.erase(name);
+        }
+        completed(id, webError);
+    }
+
+    void contentLoading(UINT64 id, bool errorPage) {
+        auto* args = make<ContentLoadingArgs>(id, errorPage);
         if (contentLoading_.get() != nullptr) {
             contentLoading_.get()->Invoke(this, args);
         }
         args->Release();
     }
 
-    void completed(UINT64 id, bool success) {
+    void completed(UINT64 id, std::optional<int> webError) {
+        bool success = !webError.has_value();
         // Recorded before the handler runs, so whatever the handler asks of the web view comes
         // after it in the records.
         record({{"call", "NavigationCompleted"}, {"success", success}});
-        auto* done = make<NavigationCompletedArgs>(id, success);
+        auto* done = make<NavigationCompletedArgs>(id, webError);
         if (navigationCompleted_.get() != nullptr) {
             navigationCompleted_.get()->Invoke(this, done);
         }
@@ -689,7 +764,13 @@
         }
     }
 
-    UINT64 held() const { return held_; }
+    bool holds(const std::string& name) const { return held_.count(name) != 0; }
+
+    // The name must be one that holds a navigation.
+    UINT64 held(const std::string& name) const { return held_.at(name); }
+
+    // Sets how the window's next Navigate goes; a later plan replaces one not yet used.
+    void plan(Course course) { next_ = std::move(course); }
 
     // Asks only whether the window would cancel: no content is loaded and no completion follows,
     // and neither the held navigation nor the loaded flag changes.
@@ -759,7 +840,9 @@
 
 private:
     UINT64 lastNavigation_ = 0;
-    UINT64 held_ = 0;
+    // Ids by name. The unnamed entry is there from the start, with an id that no navigation has.
+    std::map<std::string, UINT64> held_{{kUnnamed, 0}};
+    Course next_;
     Slot<ICoreWebView2NavigationStartingEventHandler> navigationStarting_;
     Slot<ICoreWebView2NavigationStartingEventHandler> frameNavigationStarting_;
     Slot<ICoreWebView2ContentLoadingEventHandler> contentLoading_;
@@ -905,8 +988,44 @@
     NOT_USED(remove_NewBrowserVersionAvailable, EventToken)
 };
 
+// Nothing when the request has no "webError", which stands for success.
+std::optional<int> webErrorOf(const json& request) {
+    auto found = request.find("webError");
+    if (found == request.end()) {
+        return std::nullopt;
+    }
+    return found->get<int>();
+}
+
+Course courseOf(const json& request) {
+    Course course;
+    course.hold = request.value("hold", false);
+    course.name = request.value("name", kUnnamed);
+    course.webError = webErrorOf(request);
+    return course;
+}
+
+// The requests that move a held navigation on: "redirect", "content" and "complete".
+json actOnHeld(const std::string& op, const json& request) {
+    const std::string name = request.value("name", kUnnamed);
+    if (!current->holds(name)) {
+        return {{"error", "navegación desconocida"}};
+    }
+    if (op == "redirect") {
+        return {{"cancel", current->redirect(name, widen(request.value("uri", "")))}};
+    }
+    if (op == "content") {
+        // May be sent without a "complete" after it, which leaves the navigation with its content
+        // loading and not yet finished.
+        current->contentLoading(current->held(name), request.value("errorPage", false));
+        return json::object();
+    }
+    current->end(name, webErrorOf(request));
+    return json::object();
+}
+
 // Runs on the window's thread, called by the pump. Fields missing from the request count as empty
-// text, 0 or false.
+// text, 0 or false, except "name" and "webError", which have a meaning of their own when missing.
 json act(const json& request) {
     const std::string op = request.value("op", "");
     // Comes before the check for a web view, so it works without one. The message is posted, so
@@ -925,17 +1044,14 @@
     if (op == "navigate") {
         // Unlike the window's own Navigate, this runs at once: unless held, the load has completed
         // by the time the test has its answer.
-        return {{"cancel", current->navigate(widen(request.value("uri", "")), request.value("hold", false))}};
-    }
-    if (op == "content") {
-        // May be sent without a "complete" after it, which leaves the navigation with its content
-        // loading and not yet finished.
-        current->contentLoading(current->held());
+        return {{"cancel", current->navigate(widen(request.value("uri", "")), courseOf(request))}};
+    }
+    if (op == "plan") {
+        current->plan(courseOf(request));
         return json::object();
     }
-    if (op == "complete") {
-        current->completed(current->held(), true);
-        return json::object();
+    if (op == "redirect" || op == "content" || op == "complete") {
+        return actOnHeld(op, request);
     }
     if (op == "frameNavigate") {
         return {{"cancel", current->frameNavigate(widen(request.value("uri", "")))}};
